The tests for writing a customer search key only ever apply the form to a single data folder. An installed copy reads from several folders in order of precedence and writes to the first, so a site-wide file must be changed in the user's folder and left alone where it stands. No test here covers that today. Please cover it: the key, filter-list and information-file cases, refused encrypted files, a user's file hiding a site-wide one, a second change following the first, and a first folder that cannot be made. Existing checks stay.

These tests call `apply` with `m_folder->path()`, so each file is read and written in one temporary folder. `SearchKeyEditor` declares a second `apply`, which takes a `DataFolders &`. Its documented contract is wider: files are read where the folders hold them, written to the write folder, which is made when missing, and the new file then shadows a site-wide file of the same name. The cases in this class say nothing about that contract.

The gap matters because the two forms can differ in ways that one folder cannot reveal. With one folder, the path read and the path written are the same. An implementation that wrote back to the path it had read would satisfy the byte comparisons here, yet with two folders it would overwrite a file that belongs to the whole site. The opposite mistake, reading only from the write folder, would silently drop a change to a site-wide file.

I want two kinds of coverage. The data rows for keys, filter lists, information texts and encodings already say exactly which bytes should result, so I run those rows again with the file in a second folder. Beyond that, some situations exist only with two folders, and they need tests of their own: precedence, a second change after the first, and a write folder that cannot be made.

For the rows, I do not want to copy the expected bytes or to add a column for the folder layout. Instead, a helper, `checkFromSite`, runs after the single-folder checks have passed. It puts `before` into `site/`, applies the same form through `DataFolders`, and requires the same `Written`. If that report is not empty, the file in `user/` must equal the file that the single-folder run left in `m_folder`; otherwise `user/` must not hold the file at all. In both cases the file in `site/` must still equal `before`.

Take the filter row that starts with `AllowEdit=1` and the part number 1000, and ticks the box. Today the test shows that `ProductFilter5.txt` ends with `1000` and `4711`, and that `filters[4]` is true. With the second run, `site/ProductFilter5.txt` must still end with `1000`, `user/ProductFilter5.txt` must hold both numbers, and the report must again be true for that list. In the row where the box stays as it was, the report is empty, so `user/ProductFilter5.txt` must not exist.

The row without a file needs care. It passes a null `QByteArray` to mean that no such file exists, and the existing test skips the write in that case. The helper has to do the same, because writing a null array would create an empty file and change the meaning of the row. Reading a missing file gives an empty array, so the comparison with `before` still holds.

The encoding test puts the same bytes into an information file and a filter list and changes both in one `apply`. Its report therefore has two entries, and checking one file at a time would not reproduce it. For that reason the helper takes a list of names and relies on the form changing all of them or none. The encoding rows satisfy that, and the other callers pass a single name.

The encryption rows cannot use the helper, because a refusal fills `refused` and the report is then not empty although nothing is written. I check them directly: the refusal must name the information file, nothing may be reported as written, and the first folder must contain no file. I do not compare the whole refusal text with the single-folder one, since only the file name matters here. I also do not require that the folder itself is absent, because the contract promises only that nothing is written.

The longest new test puts the key file, one filter list and one information file in `site/` only, while `user/` does not exist. It asks `pathOf` for each name before applying, which matters because `DataFolders` lists each folder at most once. The listing is then already taken when the files are written, so the later `pathOf` check shows that the new files really join it. I compare inodes rather than path strings, so the check concerns which file is found and not how its path is spelled.

The same test then applies a second form to the same `DataFolders`. After the first, the information line is `4711=t1` and the filter list holds 1000 and 4711. The second form adds `K10`, clears the filter box and types `t9`. The key file in `user/` must then hold both `K9` and `K10`, the filter list must be back to its starting bytes, and the information line must read `4711=t9`. If the second call read the site-wide files again, `K9` would be lost.

Precedence gets its own test. For the key, the form replaces `K1`, which stands only in the key file in `site/`, while the file in `user/` holds `K2`. The correct result is that no key is written, because the file in the first folder is the one that counts. I apply that before writing the other files, since whether a missing entry should stop the later steps is a separate question that this test should not decide. A second call with an empty key then checks that the filter list and the information file in `user/` change while those in `site/` keep their bytes.

For the folder that cannot be made, I place an ordinary file named `user` where the directory should be. Changing permissions would be an alternative, but it would have no effect for root, whereas a file in the way stops everyone. The test requires that no key, filter or information change is reported, that the site-wide files keep their bytes, and that the obstructing file survives. It leaves `refused` unchecked, because the contract ties that text to encryption.

Little else has to change. `write` currently opens `path(name)` directly, which fails for a name such as `site/ProductFilter1.txt` while `site` does not exist, so it has to make the parent folder first. For a name without a folder, the parent is the temporary folder, which already exists, so the existing callers get what they get now. Making the folders there, rather than in `init`, also keeps the starting folder empty, and it leaves `user/` absent until `apply` makes it.

The expectations rest on the declared contract of `apply` and `DataFolders` and on the bytes that the existing rows already fix. I expect the implementation to satisfy them as it stands, but that still has to be confirmed by building and running the test. The single-folder assertions keep their place and their values, and each two-folder run comes after the single-folder checks it depends on.

@@ -1,10 +1,13 @@
 // Adding or changing a customer search key with the product's filter lists
 // and information texts: what the dialog is filled with, and what is written
-// into the files of a data folder, byte for byte.
+// into the files of a data folder, byte for byte, also where a site-wide
+// folder stands behind the user's own.
+#include "settings/DataFolders.h"
 #include "userdata/SearchKeyEditor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,6 +136,9 @@
     void encodingAndLineEnds_data();
     void encodingAndLineEnds();
     void failedWrite_leavesOldFileWholeAndEndsTheRest();
+    void siteWideFiles_changedInFirstFolderAndReadThereNext();
+    void firstFoldersFile_hidesTheOneBehindIt();
+    void firstFolderCannotBeMade_nothingWritten();
 
 private:
     // The returned Inputs point at m_keys, m_information and m_filters, so they are valid only
@@ -147,6 +153,14 @@
     // QByteArray().
     QByteArray read(const QString &name) const;
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // Two data folders: "user/", where files are written, before "site/". Neither exists until a
+    // file is written into it.
+    DataFolders twoFolders() const { return DataFolders(QStringList{path(u"user/"_s), path(u"site/"_s)}); }
+    // Applies `form` while only "site/" holds the files `names`, each with the bytes `before`, and
+    // expects what apply on the single folder gave: the report `expected`, and in "user/" the bytes
+    // now in m_folder. `form` must change all of `names` or none. A null `before`: no such file.
+    void checkFromSite(const QStringList &names, const QByteArray &before, const Form &form,
+                       const Written &expected) const;
 
     // Held by pointer so init can replace it, which removes the previous folder together with
     // every file a row wrote.
@@ -237,6 +251,8 @@
 void TestSearchKeyEditor::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
+    // A name such as "site/ProductFilter1.txt" gets its folder first.
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -245,6 +261,26 @@
 {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestSearchKeyEditor::checkFromSite(const QStringList &names, const QByteArray &before, const Form &form,
+                                        const Written &expected) const
+{
+    if (!before.isNull()) {
+        for (const QString &name : names)
+            write(u"site/"_s + name, before);
+    }
+    DataFolders folders = twoFolders();
+    const Written result = apply(folders, form, m_reader);
+    QCOMPARE(result, expected);
+    const bool anyWritten = expected != Written{};
+    for (const QString &name : names) {
+        // The site-wide file is only read; a copy appears in the first folder only for a change.
+        QCOMPARE(read(u"site/"_s + name), before);
+        QCOMPARE(QFile::exists(path(u"user/"_s + name)), anyWritten);
+        if (anyWritten)
+            QCOMPARE(read(u"user/"_s + name), read(name));
+    }
 }
 
 void TestSearchKeyEditor::prepare_labelsAndFieldsByKind_data()
@@ -452,6 +488,7 @@
         QCOMPARE(inode(path(u"AdditionalSearchkey.txt"_s)), oldInode); // not even rewritten
     // Exactly one file remains, so no temporary or backup copy is left beside it.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList({u"AdditionalSearchkey.txt"_s}));
+    checkFromSite({u"AdditionalSearchkey.txt"_s}, before, edited(chosenEntry, key), result);
 
     if (written) {
         // The loader reads back what was written, the last text with its ";".
@@ -546,6 +583,7 @@
     // The other lists keep ticked equal to wasTicked from prepare, so only list 5 may report.
     for (size_t i = 0; i < result.filters.size(); ++i)
         QVERIFY(i == 4 || !result.filters[i]);
+    checkFromSite({u"ProductFilter5.txt"_s}, before, form, result);
 }
 
 void TestSearchKeyEditor::information_data()
@@ -629,6 +667,7 @@
     const Written result = apply(m_folder->path(), form, m_reader);
     QCOMPARE(result.information[0], written);
     QCOMPARE(read(u"AdditionalInformation1.txt"_s), after);
+    checkFromSite({u"AdditionalInformation1.txt"_s}, before, form, result);
     // Checked only for rows that write. Reading with the reader lets encrypted rows be compared as
     // plain text.
     if (written) {
@@ -693,6 +732,19 @@
     QCOMPARE(read(u"AdditionalSearchkey.txt"_s), keys);
     QCOMPARE(read(u"ProductFilter1.txt"_s), filter);
     QCOMPARE(read(u"AdditionalInformation1.txt"_s), information);
+
+    // The same files held by the second folder alone: refused as well, and the first gets no file.
+    write(u"site/AdditionalSearchkey.txt"_s, keys);
+    write(u"site/ProductFilter1.txt"_s, filter);
+    write(u"site/AdditionalInformation1.txt"_s, information);
+    DataFolders folders = twoFolders();
+    const Written layered = apply(folders, form, m_reader);
+    QVERIFY2(layered.refused.contains(u"AdditionalInformation1.txt"_s), qPrintable(layered.refused));
+    QVERIFY(!layered.key);
+    QCOMPARE(layered.filters, decltype(layered.filters){});
+    QCOMPARE(layered.information, decltype(layered.information){});
+    QCOMPARE(QDir(path(u"user"_s)).entryList(QDir::Files), QStringList());
+    QCOMPARE(read(u"site/AdditionalInformation1.txt"_s), information);
 }
 
 void TestSearchKeyEditor::encodingAndLineEnds_data()
@@ -768,6 +820,8 @@
     QCOMPARE(result.information[0], stored);
     QCOMPARE(read(u"AdditionalInformation1.txt"_s), after);
     QCOMPARE(read(u"ProductFilter1.txt"_s), appended);
+    // Both files change in one apply, so both stand in the second folder together.
+    checkFromSite({u"AdditionalInformation1.txt"_s, u"ProductFilter1.txt"_s}, before, form, result);
 
     // The loader reads the text back as the file now holds it.
     QList<UserData::Notice> notices;
@@ -820,6 +874,109 @@
                           u"ProductFilter1.txt"_s}));
 }
 
+void TestSearchKeyEditor::siteWideFiles_changedInFirstFolderAndReadThereNext()
+{
+    const QByteArray keys =
+        "[Settings]\r\nAdditionalSearchDescription=Cust no\r\n[Additional_SearchKey]\r\nK1=4711;T1\r\n";
+    const QByteArray filter = "[PartNumbers]\r\n1000\r\n";
+    const QByteArray information = "[Additional_Information]\r\n4711=old\r\n";
+    const QStringList names({u"AdditionalInformation1.txt"_s, u"AdditionalSearchkey.txt"_s, u"ProductFilter1.txt"_s});
+    write(u"site/AdditionalSearchkey.txt"_s, keys);
+    write(u"site/ProductFilter1.txt"_s, filter);
+    write(u"site/AdditionalInformation1.txt"_s, information);
+    DataFolders folders = twoFolders();
+    // Asked before apply, so the folders are listed while only "site/" holds the files.
+    for (const QString &name : names)
+        QCOMPARE(inode(folders.pathOf(name)), inode(path(u"site/"_s + name)));
+    QVERIFY(!QFile::exists(path(u"user"_s)));
+
+    Form form = edited(-1, u"K9"_s);
+    form.filters[0].ticked = true;
+    Written expected;
+    expected.key = true;
+    expected.filters[0] = true;
+    expected.information[0] = u"t1"_s;
+    QCOMPARE(apply(folders, form, m_reader), expected);
+    const QByteArray k9 = "K9=4711;ABC-12;;http://d;;;t1;t2;;a|b\r\n";
+    QCOMPARE(read(u"user/AdditionalSearchkey.txt"_s), keys + k9);
+    QCOMPARE(read(u"user/ProductFilter1.txt"_s), filter + "4711\r\n");
+    QCOMPARE(read(u"user/AdditionalInformation1.txt"_s), QByteArray("[Additional_Information]\r\n4711=t1\r\n"));
+    // The new files shadow the site-wide ones, in the listing taken above as well.
+    for (const QString &name : names) {
+        QCOMPARE(inode(folders.pathOf(name)), inode(path(u"user/"_s + name)));
+        QCOMPARE(inode(folders.currentPathOf(name)), inode(path(u"user/"_s + name)));
+    }
+
+    // The next change starts from the user's files: K9 stays, and the filter line goes again.
+    form = edited(-1, u"K10"_s);
+    form.filters[0].wasTicked = true;
+    form.filters[0].ticked = false;
+    form.information[0].text = u"t9"_s;
+    expected.filters[0] = false;
+    expected.information[0] = u"t9"_s;
+    QCOMPARE(apply(folders, form, m_reader), expected);
+    QCOMPARE(read(u"user/AdditionalSearchkey.txt"_s), keys + k9 + "K10=4711;ABC-12;;http://d;;;t9;t2;;a|b\r\n");
+    QCOMPARE(read(u"user/ProductFilter1.txt"_s), filter);
+    QCOMPARE(read(u"user/AdditionalInformation1.txt"_s), QByteArray("[Additional_Information]\r\n4711=t9\r\n"));
+
+    QCOMPARE(QDir(path(u"user"_s)).entryList(QDir::Files), names);
+    QCOMPARE(read(u"site/AdditionalSearchkey.txt"_s), keys);
+    QCOMPARE(read(u"site/ProductFilter1.txt"_s), filter);
+    QCOMPARE(read(u"site/AdditionalInformation1.txt"_s), information);
+}
+
+void TestSearchKeyEditor::firstFoldersFile_hidesTheOneBehindIt()
+{
+    // The chosen entry K1 stands only in the key file behind, which does not count.
+    const QByteArray userKeys = "[Additional_SearchKey]\r\nK2=1000;T2\r\n";
+    const QByteArray siteKeys = "[Additional_SearchKey]\r\nK1=4711;T1\r\n";
+    write(u"user/AdditionalSearchkey.txt"_s, userKeys);
+    write(u"site/AdditionalSearchkey.txt"_s, siteKeys);
+    DataFolders folders = twoFolders();
+    QVERIFY(!apply(folders, edited(0, u"K8"_s), m_reader).key);
+    QCOMPARE(read(u"user/AdditionalSearchkey.txt"_s), userKeys);
+    QCOMPARE(read(u"site/AdditionalSearchkey.txt"_s), siteKeys);
+
+    // The other files differ between the folders, so the result shows which one was read.
+    const QByteArray siteFilter = "[PartNumbers]\r\n1000\r\n";
+    const QByteArray siteInformation = "[Additional_Information]\r\n1000=x\r\n4711=old\r\n";
+    write(u"user/ProductFilter1.txt"_s, "[PartNumbers]\r\n2000\r\n");
+    write(u"site/ProductFilter1.txt"_s, siteFilter);
+    write(u"user/AdditionalInformation1.txt"_s, "[Additional_Information]\r\n4711=mine\r\n");
+    write(u"site/AdditionalInformation1.txt"_s, siteInformation);
+    Form form = edited(-1, {});
+    form.filters[0].ticked = true;
+    Written expected;
+    expected.filters[0] = true;
+    expected.information[0] = u"t1"_s;
+    folders = twoFolders();
+    QCOMPARE(apply(folders, form, m_reader), expected);
+    QCOMPARE(read(u"user/ProductFilter1.txt"_s), QByteArray("[PartNumbers]\r\n2000\r\n4711\r\n"));
+    QCOMPARE(read(u"user/AdditionalInformation1.txt"_s), QByteArray("[Additional_Information]\r\n4711=t1\r\n"));
+    QCOMPARE(read(u"site/ProductFilter1.txt"_s), siteFilter);
+    QCOMPARE(read(u"site/AdditionalInformation1.txt"_s), siteInformation);
+}
+
+void TestSearchKeyEditor::firstFolderCannotBeMade_nothingWritten()
+{
+    const QByteArray keys = "[Additional_SearchKey]\r\nK1=4711;T1\r\n";
+    const QByteArray filter = "[PartNumbers]\r\n1000\r\n";
+    write(u"site/AdditionalSearchkey.txt"_s, keys);
+    write(u"site/ProductFilter1.txt"_s, filter);
+    // A plain file where the folder should be stops root as well, unlike missing permissions.
+    write(u"user"_s, "in the way");
+    Form form = edited(-1, u"K9"_s);
+    form.filters[0].ticked = true;
+    DataFolders folders = twoFolders();
+    const Written result = apply(folders, form, m_reader);
+    QVERIFY(!result.key);
+    QCOMPARE(result.filters, decltype(result.filters){});
+    QCOMPARE(result.information, decltype(result.information){});
+    QCOMPARE(read(u"site/AdditionalSearchkey.txt"_s), keys);
+    QCOMPARE(read(u"site/ProductFilter1.txt"_s), filter);
+    QCOMPARE(read(u"user"_s), QByteArray("in the way"));
+}
+
 // Runs the tests without a GUI application; QColor values need none.
 QTEST_GUILESS_MAIN(TestSearchKeyEditor)
 #include "tst_searchkeyeditor.moc"
